The base state in the configuration file test is meant to differ from the golden state in every control, so that opening a file proves each one is set. It does not: the default message's alignment, the color of rows 0 and 2 and the beep of row 0 have the same value in both states. A read that skipped one of these would go unnoticed there. Make the two states differ in every field the file holds, and have the test fail if they ever coincide again. An expected change in readLines that matches no line, or changes nothing, should fail too.

baseState says that its every control differs from the golden one, "to prove a read sets them all". That premise carries the proof: if a field already holds the golden value before the file is opened, a reader that ignores the field leaves the right value in place, and a comparison afterwards cannot tell the difference. So I first compare the two sets of values field by field.

They do coincide. baseState gives every row "1,1,1,1,1,1,1,10", while goldenState gives row 0 "5,2,1,2,0,3,1,30" and row 2 "3,0,1,0,2,0,0,30". The third field is the color and the seventh is the beep, so color is 1 on both sides in rows 0 and 2, and beep is 1 on both sides in row 0. For the message, storedMessage takes font, color, style, alignment, speed and pause in that order. goldenState passes 5, 2, 3, 1, 4, 9 and baseState passes six ones, so the alignment is 1 in both.

The message alignment is the most serious of these, because there is only one default message and no second row to catch the mistake. Suppose the reader dropped that key. Today the alignment starts at 1, stays at 1 and equals the golden 1, so nothing shows. With a base alignment of 2 it would stay at 2, and a comparison with the golden 1 would fail. The row collisions are milder, since other rows have differing colors and beeps, but they make the comment in baseState false all the same.

For the new values I stay within list positions that are safe to use. Color 3 appears in none of the golden rows. The golden beeps are 1, 2, 0, 0 and -1, so neither 0, 1 nor 2 is free for all rows. A beep of 3 might lie beyond its list, and I do not want the base state to depend on how such a code is handled. Row 0 therefore gets beep 2 and the other rows keep 1, which differs from the golden beep in each row. Color 2 would also avoid the golden values, but readLines probably expects a rounded color of 2 in row 0, and starting from 2 would weaken that case. Color 3 avoids this.

Correcting the values alone would leave the rule as a comment, and a comment did not prevent the collision. I want a test that holds the base state to it. It can compare the writer's text of baseState with m_golden, line by line and field by field, so it covers whatever the file holds without a second list of members. Decoding m_golden as Latin-1 is enough here, because only inequality with plain ASCII values matters.

Link lines need some care, because a link may hold several capcodes before its priority. "111,1" against "234567,234568,0" pairs badly from the left: the base priority 1 would meet a capcode, and the golden priority 0 would meet nothing. Counting fields from the end always pairs priority with priority, and for the rows, which have eight fields on both sides, the direction makes no difference. The test should also pin down that both texts have the same number of lines and the same keys in the same order, since otherwise it could compare unrelated settings.

readLines has the same kind of hole on its expectation side. It replaces every line whose key matches an entry of changed, and an entry that matches no line, or equals the line already there, passes without a word. An entry "LinkID3:111,1" would claim a change, yet baseState already gives link 3 that value, so the expected text would stay as it was and a read that did nothing would pass. I count the lines that an entry really alters and require exactly one, so that this entry gives a count of 0 and fails with its own text.

Only the test data and the checks change. The userCommand value "user" stays, because the file does not hold it and it has to survive an open. The link values stay as well: priority 1 and capcode "111" should already differ from every golden link, and the new comparison checks that.

@@ -51,7 +51,7 @@
     state.modelLabel = "KR4410";
     state.portIndex = 2;
     // One string per row; the last sets every attribute to -1 and, through its trailing comma,
-    // leaves the timeout empty.
+    // leaves the timeout empty. baseState must give no field the value it has here in the same row.
     const char *rows[] = { "5,2,1,2,0,3,1,30", "24,27,12,4,2,9,2,120", "3,0,1,0,2,0,0,30",
                            "0,0,0,0,0,0,0,0", "-1,-1,-1,-1,-1,-1,-1," };
     for (int row = 0; row < core::kRows; ++row)
@@ -69,18 +69,20 @@
                                   2, 3, 1, 4, 9);
 }
 
-// A window whose every control differs from the golden one, to prove a read sets them all.
+// A window whose every control differs from the golden one, to prove a read sets them all;
+// baseDiffersFromGolden checks that it does.
 void baseState(MainState &state, DefaultMessageStore &store)
 {
     state.modelLabel = "BASE";
     state.portIndex = 4;
-    // Every row, link and message field gets a value that goldenState does not use, and
-    // userCommand is one the file never holds, so it must survive an open.
+    // Every row, link and message field gets a value that goldenState does not give the same
+    // field, and userCommand is one the file never holds, so it must survive an open. The golden
+    // rows use beeps 0, 1 and 2, so no single beep suits them all: row 0 has its own.
     for (int row = 0; row < core::kRows; ++row)
-        setRow(state, row, "1,1,1,1,1,1,1,10");
+        setRow(state, row, row == 0 ? "1,1,3,1,1,1,2,10" : "1,1,3,1,1,1,1,10");
     state.config.links.fill({ "111", 1 });
     state.config.userCommand = "user";
-    store.message = storedMessage("base", 1, 1, 1, 1, 1, 1);
+    store.message = storedMessage("base", 1, 1, 1, 2, 1, 1);
 }
 
 } // namespace
@@ -113,6 +115,27 @@
         QVERIFY(core::saveConfiguration(path("written.led"), state, store));
         // Byte-exact: any change in key order, line ending or character encoding fails here.
         QCOMPARE(readFileBytes(path("written.led")), m_golden);
+    }
+
+    // A field with the same value in both states would hide a read that skips it.
+    void baseDiffersFromGolden()
+    {
+        MainState state;
+        DefaultMessageStore store;
+        baseState(state, store);
+        const QStringList base = configurationText(state, store).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList golden = QString::fromLatin1(m_golden).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(base.size(), golden.size());
+        for (int line = 0; line < base.size(); ++line) {
+            QCOMPARE(base[line].section(':', 0, 0), golden[line].section(':', 0, 0));
+            const QStringList ours = base[line].section(':', 1).split(',');
+            const QStringList theirs = golden[line].section(':', 1).split(',');
+            // Counted from the end, so that a link's priority meets the other priority however
+            // many capcodes stand before it.
+            for (int i = 1; i <= qMin(ours.size(), theirs.size()); ++i)
+                QVERIFY2(ours[ours.size() - i] != theirs[theirs.size() - i],
+                         qPrintable(base[line]));
+        }
     }
 
     void saveThenOpenRestores_data()
@@ -226,10 +249,17 @@
         baseState(state, store);
         QStringList expected = configurationText(state, store).split("\r\n");
         // Starts from baseState's save and swaps in each changed line whose key, the text before
-        // the first colon, matches.
+        // the first colon, matches. Each must alter exactly one line: an unknown key or the value
+        // baseState already has would expect no change at all.
         for (const QString &line : changed.split(';', Qt::SkipEmptyParts)) {
-            for (QString &old : expected)
-                old = old.section(':', 0, 0) == line.section(':', 0, 0) ? line : old;
+            int altered = 0;
+            for (QString &old : expected) {
+                if (old.section(':', 0, 0) == line.section(':', 0, 0) && old != line) {
+                    old = line;
+                    ++altered;
+                }
+            }
+            QVERIFY2(altered == 1, qPrintable(line));
         }
         // A final CR LF ends the last line; the content is handed over as Latin-1 bytes.
         const auto result = core::readConfigBytes((content + "\r\n").toLatin1(), state, store);
